The delivery reference lists are read unevenly when a value carries a trailing blank. A method or term code such as "3 " is refused as no number, so the list of methods cannot be built at all. A flag such as "1 " raises as an invalid boolean, although "true " is accepted and a leading blank does no harm. Codes and flags in both lists should be read the same with or without blanks around them, including when a row is looked up by its code. Names should stay as they are, and values that are really invalid should still raise with the text unchanged.

The two lists arrive as flat strings, and each reader turns the strings of a row into a code or a flag by itself. `Methods()` passes the first string of a row to `zd::StrToInt`, and `Terms()` does the same with the term code. `StrToBool` reads the flags and tries `zd::TryStrToInt` before it tries the words. The declared contract of the integer readers allows leading blanks, a sign and digits, but it says nothing of trailing blanks, while the float readers are described as allowing blanks around the number. So " 3" is a number to these functions and "3 " is not.

`StrToBool` shows the gap most plainly. It hands the raw `text` to `TryStrToInt` and computes the trimmed `t` only afterwards, for the comparison with "true" and "false". The flag "true " is therefore accepted, whereas "1 " fails as an integer, matches neither word and ends in the exception. The trimming is already there, so tolerance for blanks is clearly intended, but it comes one step too late to help the numbers.

For the codes the result depends on the place. In `Methods()` a trailing blank raises, and because the loop builds the whole list, one such code costs the dialog every method. In the lookups the text goes to `IsCode`, which is declared to match nothing when the string is no number. It probably rests on the same integer reader, so a row with the code "3 " is most likely passed over without any error. That is the worse outcome, because `IsDateFromShown` then answers false and the dialog hides a date that the method needs. A hidden date is stored as 0.

Take a method row of "3 ", "с даты" and "1 ". Under the present lines `Methods()` raises on "3 ", and `IsDateFromShown(3)` probably finds no row and returns false. Under the new lines `Methods()` gives the item "с даты" with code 3. `IsDateFromShown(3)` finds the row, reads "1 " as the number 1 and returns true.

If the code in that row is a clean "3" and only the flag is "1 ", the present `IsDateFromShown(3)` does find the row and then throws `"1 " is not a valid boolean value`. With the new lines it returns true. A flag of "0 " behaves the same way: it throws today and reads as false afterwards. In `StrToBool` this takes no more than computing `t` first and giving it to both the integer attempt and the word comparisons.

For the codes I add a small `RowCode` in the anonymous namespace. It tries the trimmed text and, if that is no number, calls `zd::StrToInt` with the untouched text. Calling `zd::StrToInt(text.trimmed())` directly would be shorter, but the message for a bad code like "abc " would then quote "abc" instead of what the list holds. With the fallback, invalid codes raise the same exception with the same wording as now. The message in `StrToBool` already quotes `text` and not `t`, so it needs no change.

The lookups need the same rule, and two of them are the same loop over different lists. I could trim inside each loop, but then the matching rule would stand in two copies that have to agree with `RowCode`. I prefer one `FindRow`, which takes the list, the row width and the code and returns a pointer to the first matching row, or null. `IsDateFromShown` and `IsDateToShown` then only choose their flag, at offset 2 and offset 3. `Terms()` keeps its own loop, because it collects every match and compares the method code in the second string of the row.

Another way would be to trim all strings once, when the lists are handed over. `TDeliveryLists` holds references to lists that belong to its caller, so that would mean either copying them or changing data that is not its own. It would also trim the names, which nobody needs. Making `IsCode` or the integer readers more tolerant is wrong for a different reason: they are shared code, and a change there would affect number parsing far beyond this dialog.

The behaviour around missing rows and broken flags has to survive the move to `FindRow`. It divides the size by the row width just as the loops do, so an incomplete last row is still left out. When no row has the code, the null pointer makes the result false, as the trailing `return false` does now. When a row is found, its flag still goes through `StrToBool`, so a flag that is neither a number nor one of the two words still throws.

Two consequences are worth knowing. A row that was passed over because of a blank now takes part, so if a list holds both "3 " and a later "3", the flag comes from the earlier one. That agrees with the declared rule that the first row with the code decides. Likewise, `Terms()` may now reach a row whose method code has a blank and whose term code is no number, and then it raises. I think this is right, because the same row with a clean method code raises already.

An empty or all-blank code trims to an empty string. `TryStrToInt` should refuse that, and the fallback then raises on the original text, so a missing code does not quietly become 0. An all-blank flag also matches nothing and throws. Names are copied into the items as they stand, with any blanks they contain, since they are display text and have no part in the matching.

Tests should pin down each reader with a trailing blank: a method code in `Methods()`, both codes of a term row in `Terms()`, and the code and the flag in `IsDateFromShown` and `IsDateToShown`. The flags "1 " and "0 " should give true and false. A code like "abc " should still throw, with the blank kept in the message, and so should a flag that is no boolean. One case with a padded name should check that `Methods()` leaves the name alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the two flat delivery lists as fixed-width rows, checks the values entered in the dialog
  * and writes them into a period record. The flags in the rows tell whether a method shows the
- * start date and a term the end date. CheckDeliveryValues and StoreDeliveryValues share no state:
+ * start date and a term the end date. Blanks around a code or a flag do not count, while a name
+ * keeps its own. CheckDeliveryValues and StoreDeliveryValues share no state:
  * storing checks nothing, so a caller has to check first and store on an empty message.
  */
 #include "client/demands/ZDDeliveryPeriodDataModule.h"
@@ -18,19 +19,45 @@
 constexpr qsizetype kMethodRow = 3;
 constexpr qsizetype kTermRow = 4;
 
-// "0" false, any other number true, "true"/"false" in any case; anything else raises.
+// A row's code as a number, without the blanks around it. TryStrToInt passes over leading blanks
+// but not over trailing ones, so the text is trimmed first: "3 " is 3, as " 3" is.
+std::int32_t RowCode(const QString &text)
+{
+    int value = 0;
+    if (zd::TryStrToInt(text.trimmed(), value))
+        return value;
+    // No number at all: the strict form raises, and its message quotes the text as the list
+    // holds it.
+    return zd::StrToInt(text);
+}
+
+// "0" false, any other number true, "true"/"false" in any case, with or without blanks around;
+// anything else raises.
 bool StrToBool(const QString &text)
 {
+    // Trimmed for the numbers as well as for the words, so "1 " is as good as "true ".
+    const QString t = text.trimmed();
     int value = 0;
     // Integers are settled first, so "-1" is true and "0" is false before the words are tried.
-    if (zd::TryStrToInt(text, value))
+    if (zd::TryStrToInt(t, value))
         return value != 0;
-    const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     throw zd::Exception(QStringLiteral("\"%1\" is not a valid boolean value").arg(text));
+}
+
+// The first row of `list` whose leading string is the code `code`, blanks around it aside; null
+// when no complete row has it. The pointer is to the row's first string.
+const QString *FindRow(const QStringList &list, qsizetype rowSize, std::int32_t code)
+{
+    for (qsizetype r = 0; r < list.size() / rowSize; ++r) {
+        const QString *row = list.constData() + r * rowSize;
+        if (IsCode(row[0].trimmed(), code))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 {
     QList<TCodeItem> out;
     for (qsizetype r = 0; r < FlstMethods.size() / kMethodRow; ++r)
-        out.append({FlstMethods[r * kMethodRow + 1], zd::StrToInt(FlstMethods[r * kMethodRow])});
+        out.append({FlstMethods[r * kMethodRow + 1], RowCode(FlstMethods[r * kMethodRow])});
     return out;
 }
 
@@ -65,28 +92,22 @@
         // The third row (r = 2) starts at string 8, with its term code at 8, method code at 9,
         // name at 10 and end-date flag at 11.
         const QString *row = FlstTerms.constData() + r * kTermRow;
-        if (IsCode(row[1], AMethod))
-            out.append({row[2], zd::StrToInt(row[0])});
+        if (IsCode(row[1].trimmed(), AMethod))
+            out.append({row[2], RowCode(row[0])});
     }
     return out;
 }
 
 bool TDeliveryLists::IsDateFromShown(std::int32_t AMethod) const
 {
-    for (qsizetype r = 0; r < FlstMethods.size() / kMethodRow; ++r) {
-        if (IsCode(FlstMethods[r * kMethodRow], AMethod))
-            return StrToBool(FlstMethods[r * kMethodRow + 2]);
-    }
-    return false;
+    const QString *row = FindRow(FlstMethods, kMethodRow, AMethod);
+    return row && StrToBool(row[2]);
 }
 
 bool TDeliveryLists::IsDateToShown(std::int32_t ATerm) const
 {
-    for (qsizetype r = 0; r < FlstTerms.size() / kTermRow; ++r) {
-        if (IsCode(FlstTerms[r * kTermRow], ATerm))
-            return StrToBool(FlstTerms[r * kTermRow + 3]);
-    }
-    return false;
+    const QString *row = FindRow(FlstTerms, kTermRow, ATerm);
+    return row && StrToBool(row[3]);
 }
 
 QString CheckDeliveryValues(const TDeliveryInput &AInput, double ASessionDate)
